The attack affector tests ask how many shots fall within a stretch of time, but they ask it in different ways. One saves the size of the launcher's record and compares it later, one clears the record, one checks that the whole record is still empty, and one copies the shot times out and counts them together with an earlier shot. Readers have to work out each time which shots a check covers. Please have these tests count the shots of a stretch in one uniform way, with the same waits and checks as strict as today.

The recording launcher keeps a growing list of shots, and most of these tests want a question answered that the list does not answer directly: how many shots fall in the next so many seconds. Each test bridges that gap by itself. ATargetLeavingStopsTheFiring stores the size in `fired`, runs 2 s and compares. AMultiAttackShootsEveryLiveTargetInRange calls `clear()` and runs 0.5 s. The disabled-affector test relies on the record being empty from the start. The fire-rate test runs 1.6 s and expects a total of four, one of which comes from before the wait.

None of these is wrong, but the stretch being judged is implicit in each case. In the fire-rate test the number 4 only makes sense once I recall that one shot is already there, which the comment has to explain with "four in all". In the disabled test the final 1 is a total over three waits, although the point is that it belongs to the last 0.1 s.

I want one fixture method, `ShotsFiredIn(seconds)`, that notes the record's size, calls `RunSeconds` and returns the growth. The wait and the count then stand in one expression, and the expected number is the number for that wait. It belongs in the fixture of this file, because it needs both `launcher` and the frame loop helper, and the fixture has both. It returns a plain count and asserts nothing itself, so each test keeps its choice between a fatal and a non-fatal check, along with its message.

The alternative the code itself suggests is to call `clear()` before each wait, as the multi-attack test does. I decide against it because it throws away history. The fire-rate test needs its first shot afterwards, since the interval loop starts by comparing shot 1 with shot 0. Taking the difference of two sizes leaves the record whole and suits all four tests.

`ShotTimes` can go at the same time. It copies every time into a vector of doubles, and the fire-rate test uses that vector for a count and for neighbouring differences. The count now comes from the new method, and the differences can be read from `shots[i].time` directly. A local reference to the record serves both that loop and the one that checks the targets.

Two examples show that the checks keep their strength. In the leaving test, suppose the record holds 1 shot when tracking ends. Today `fired` is 1 and the record must still hold 1 after 2 s; with the new method the result is 1 - 1, which must be 0. If the affector wrongly fired four more, today's check compares 5 with 1 and the new one compares 4 with 0, so both fail. In the fire-rate test the size is asserted to be 1 before the wait, so asking for 3 new shots is the same condition as asking for 4 in total.

The multi-attack test needs a little care, because without `clear()` the record may still hold shots from before C's death. The check looks at `shots.back()` only. Once `ShotsFiredIn(0.5)` is known to be greater than 0, the last entry must come from after the death, and the fatal assertion guarantees that before `back()` is read. The disabled test runs its three waits back to back, so 0, 0 and 1 per wait add up to the same totals as the two empty checks and the final size of 1. This assumes that nothing is recorded before its first wait, which holds because no frame runs between setting the affector up and that wait.

The method reads `launcher`, so it must not be called once a test has destroyed that component, and I say so in its comment. Every wait keeps its length, so the timing margins around the 0.5 s interval are unchanged. No new test case is needed, since the existing ones exercise the method with results of zero, one and several shots. The comments that speak of a total or of clearing earlier shots have to be reworded to match.

@@ -31,11 +31,12 @@
         attack->Initialize(&players);
     }
 
-    std::vector<double> ShotTimes() const {
-        std::vector<double> times;
-        for (const auto& shot : launcher->shots)
-            times.push_back(shot.time);
-        return times;
+    // Runs frames for `seconds` and returns how many shots were fired in them; earlier ones stay in the
+    // record but do not count. Not to be called once the launcher is destroyed.
+    std::size_t ShotsFiredIn(double seconds) {
+        const std::size_t before = launcher->shots.size();
+        RunSeconds(seconds);
+        return launcher->shots.size() - before;
     }
 
     engine::SceneObject* gun = nullptr;
@@ -57,46 +58,39 @@
     RunFrames(1);
     ASSERT_EQ(launcher->shots.size(), 1u) << "the first shot comes as soon as the target is tracked";
     EXPECT_LE(launcher->shots[0].time - tracked, kFrame * 1.01);
-    // Together with the shot already fired, 1.6 s leaves room for those at about 0.5, 1.0 and 1.5
-    // s, but not for the one at 2.0 s: four in all.
-    RunSeconds(1.6);
-    const std::vector<double> times = ShotTimes();
-    ASSERT_EQ(times.size(), 4u);
+    // Counted from the shot already fired, 1.6 s leaves room for those at about 0.5, 1.0 and 1.5 s,
+    // but not for the one at 2.0 s.
+    ASSERT_EQ(ShotsFiredIn(1.6), 3u);
+    const auto& shots = launcher->shots;
     // Shots fall on frames, so an interval may be off by up to one frame; the factor 1.01 absorbs
     // rounding.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.5, kFrame * 1.01) << "shot " << i;
-    for (const auto& shot : launcher->shots)
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.5, kFrame * 1.01) << "shot " << i;
+    for (const auto& shot : shots)
         EXPECT_EQ(shot.targets, std::vector<Targetable*>{&target});
 }
 
 TEST_F(AttackAffectorTest, ATargetLeavingStopsTheFiring) {
     Targetable& target = MakeTarget("Target", {2, 0, 0}, &enemies);
-    RunSeconds(0.6);
-    ASSERT_FALSE(launcher->shots.empty());
+    ASSERT_GT(ShotsFiredIn(0.6), 0u);
     target.transform().SetPosition({40, 0, 0});
     RunFrames(2);
     ASSERT_EQ(attack->trackingEnemy(), nullptr);
     // Counted only once tracking has ended, so a shot fired during the two frames of leaving does
-    // not matter. At this rate the 2 s below would otherwise add about four.
-    const std::size_t fired = launcher->shots.size();
-    RunSeconds(2);
-    EXPECT_EQ(launcher->shots.size(), fired);
+    // not matter. At this rate 2 s of firing would bring about four.
+    EXPECT_EQ(ShotsFiredIn(2), 0u);
 }
 
 TEST_F(AttackAffectorTest, ADisabledAffectorHoldsItsFireWhileTheTargetterGoesOnSensing) {
     attack->SetEnabled(false);
     MakeTarget("Target", {2, 0, 0}, &enemies);
-    RunSeconds(1);
-    EXPECT_TRUE(launcher->shots.empty());
+    EXPECT_EQ(ShotsFiredIn(1), 0u);
     EXPECT_NE(attack->trackingEnemy(), nullptr);
     attack->SetEnabled(true);
     // The second spent disabled must not count: 0.45 s is short of the 0.5 s interval, and the
     // further 0.1 s passes it.
-    RunSeconds(0.45);
-    EXPECT_TRUE(launcher->shots.empty()) << "the fire timer ran only while enabled";
-    RunSeconds(0.1);
-    EXPECT_EQ(launcher->shots.size(), 1u);
+    EXPECT_EQ(ShotsFiredIn(0.45), 0u) << "the fire timer ran only while enabled";
+    EXPECT_EQ(ShotsFiredIn(0.1), 1u);
 }
 
 TEST_F(AttackAffectorTest, AMultiAttackShootsEveryLiveTargetInRange) {
@@ -107,10 +101,9 @@
     MakeTarget("Friend", {0, 0, -2}, &players);
     RunFrames(3);
     c.configuration.SetHealth(0);  // dead but still listed
-    // Earlier shots may still include C, so only those fired after its death are looked at.
-    launcher->shots.clear();
-    RunSeconds(0.5);
-    ASSERT_FALSE(launcher->shots.empty());
+    // Earlier shots may still include C; once a shot has followed its death, the last one recorded is
+    // sure to be from after it.
+    ASSERT_GT(ShotsFiredIn(0.5), 0u);
     EXPECT_EQ(launcher->shots.back().targets, (std::vector<Targetable*>{&a, &b}));
 }
 
